The tests for showing a picture by its four corners are thin and hard to read. Every call is a long run of positional numbers, so it is difficult to tell which value belongs to which corner. The relative case claims that each corner moves by its own amount, but it gives all four corners the same amount. Please make these calls readable and have the relative case use different amounts. Also cover a corner re-show after a finished change, the arguments that keep current values, and a delayed corner show. The existing expectations must stay.

I start with how the tests place a picture by its corners. They call `ShowFreeTransform` directly, and that function takes 23 positional arguments. In a call such as `ShowFreeTransform(1, 1, 0, 0, 100, 0, 0, 50, 100, 50, 1, 255, 0, 0, ...)` I have to count to find where the corners end and where the pattern, opacity, flags and frame count begin. Almost all of the arguments are plain integers, so two swapped values would still compile.

Anchored shows do not have this problem. They go through `ShowArgs` and `Show`, where a test names just the values that it cares about. The corner tests deserve the same treatment, and I want it in place before I add more of them. Otherwise each new case would copy another of those long lines.

The more serious weakness is in `ShowingByCornersStartsAtTheCornersAndFadesIn`. Its comment says that a relative show moves every corner by its own amount, but the call passes 10 as the x amount of all four corners and 0 as every y amount. The check would still pass if the code added the first corner's x to every corner, or if it ignored the y amounts completely.

Concrete numbers make this clear. The corners stand at x {0, 100, 0, 100} and y {0, 0, 50, 50}, and the present call takes x to {10, 110, 10, 110}. A second relative show with x amounts {1, 2, 3, 4} and y amounts {5, 6, 7, 8} must then give x {11, 112, 13, 114} and y {5, 6, 57, 58}. An implementation that used the first x amount everywhere would give x {11, 111, 11, 111} and fail.

I keep the equal-amount step and its two expectations, and I put the uneven step after it. That way no present check is lost. The first relative show has a frame count of 0, so its targets are already the current corners when the second one arrives, and the arithmetic stays in whole numbers.

For readability I add a struct, `CornerArgs`, with a function, `ShowCorners`, that passes it on. The corners are two arrays of four, `x` and `y`, in the order that `Picture` itself uses: top left, top right, bottom left, bottom right. The inputs then look like the `cornerXTarget` and `cornerYTarget` arrays that the tests compare, so a reader can set the two side by side.

I considered extending `ShowArgs` with corner fields, but I decide against it. Its single `x` and `y` mean nothing for a corner show, and its zoom and angle defaults are 100 and 0, whereas most corner calls here pass `kPictureKeepValue` for zoom and angle. A separate struct can use the keep marker as its default, and the version test then sets 50, 50 and 450 explicitly because those values are its subject.

All five direct calls move over with the same values. The kind is always `Picture::kShowFreeTransformKind`, so `ShowCorners` supplies it and the struct has no field for it. In the test that starts from the drawn box, the pattern and opacity stay at the keep marker and the flags stay at 15, so that call still asks for the same show.

With shorter calls I can fill the gaps. The first is a corner re-show after a finished change. `Picture` documents that a new change copies the targets into the starts once the previous change is over. The test therefore lets ten frames run, shows the picture again with other corners, and expects both start arrays to equal the earlier corners and the opacity to start from 200. Five frames later, the top right corner's x is halfway between 100 and 80, which is 90, and the bottom left corner's y is halfway between 50 and 70, which is 60.

I leave out a corner re-show in the middle of a running change. Opacity follows a rule of its own in that situation for anchored shows, and I would have to check how the corner path treats it before I wrote down an expectation.

The second gap is the keep markers. `kPictureKeepValue` keeps the pattern and opacity, a blend of 15 keeps the blend mode, and `kColorWordKeepBit` keeps the colour. The relative and box tests already pass the pattern, opacity and blend markers, but they do not check that those values survive. The new test shows cell 3 of the 4 x 2 grid at opacity 180 with a blend and a colour, shows it again with the markers, and expects the same values. I compare the blend mode with the one stored by the first show, after asserting that it is not 0, so the test does not depend on how flag bits map to that field.

In the keep test the colour word is 200 red, 100 green and 0 blue. Each component becomes (c - 100) x 2.55, truncated, so the target is {254, 0, -254}. Zoom and angle stay out of this test, because from data version 312 a corner show sets them itself, and `ShowingByCornersIgnoresAngleAndZoomFromVersion312` already pins that down.

The third gap is the delay. A show with a delay of 1 or more should only queue itself, as a delay, a command kind and the remaining values, with the name kept in `delayedTexts`. With a delay of 3 I expect the picture to be hidden still, one queued command that begins with 3 and `kShowFreeTransformKind`, and the image name beside it. This also checks that `ShowCorners` hands over the kind correctly.

The delayed test then runs five updates and expects an empty queue and a visible picture with the requested corners. I use five rather than exactly three because the precise update in which a delay of 3 expires belongs to the update code, and this test should not fix it by accident. The check that matters here is that the corners come back out of the queue in the right order, so I choose eight values that make any swap show up.

@@ -39,6 +39,24 @@
 void Show(Picture& p, const ShowArgs& a) {
     p.Show(a.divX, a.divY, a.x, a.y, a.pattern, a.opacity, a.flags, a.frames, a.zoomX, a.zoomY, a.angle, a.anchor,
            a.color, a.delay, a.relative, a.kind, a.name);
+}
+
+// The values of one show by corners (0 top left, 1 top right, 2 bottom left, 3 bottom right), with
+// plain defaults: an image, one cell, fully opaque, at once, zoom, angle and colour kept.
+struct CornerArgs {
+    int32_t divX = 1, divY = 1;
+    std::array<int32_t, 4> x{}, y{};
+    int32_t pattern = 1, opacity = 255, flags = 0, frames = 0;
+    int32_t zoomX = kPictureKeepValue, zoomY = kPictureKeepValue, angle = kPictureKeepValue, anchor = 0;
+    int32_t color = kColorWordKeepBit, delay = 0;
+    bool relative = false;
+    std::string name = kSquare;
+};
+
+void ShowCorners(Picture& p, const CornerArgs& a) {
+    p.ShowFreeTransform(a.divX, a.divY, a.x[0], a.y[0], a.x[1], a.y[1], a.x[2], a.y[2], a.x[3], a.y[3], a.pattern,
+                        a.opacity, a.flags, a.frames, a.zoomX, a.zoomY, a.angle, a.anchor, a.color, a.delay,
+                        a.relative, Picture::kShowFreeTransformKind, a.name);
 }
 
 // Runs `frames` picture updates.
@@ -438,9 +456,10 @@
 }
 
 TEST_F(PictureShow, AnotherImageReleasesTheOldOneAndEndsThePlacementByCorners) {
-    Picture& p = world.Add(1);
-    p.ShowFreeTransform(1, 1, 0, 0, 100, 0, 0, 50, 100, 50, 1, 255, 0, 0, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, 0, kColorWordKeepBit, 0, false,
-                        Picture::kShowFreeTransformKind, kSquare);
+    CornerArgs corners;
+    corners.x = {0, 100, 0, 100};
+    corners.y = {0, 0, 50, 50};
+    ShowCorners(world.Add(1), corners);
     ASSERT_TRUE(world.At(1).freeTransform);
     // The same name keeps the corners: the quadrilateral's centre moves to (100, 100).
     ShowArgs a;
@@ -476,9 +495,11 @@
 }
 
 TEST_F(PictureShow, ShowingByCornersStartsAtTheCornersAndFadesIn) {
-    Picture& p = world.Add(1);
-    p.ShowFreeTransform(1, 1, 0, 0, 100, 0, 0, 50, 100, 50, 1, 255, 0, 20, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, 0, kColorWordKeepBit, 0, false,
-                        Picture::kShowFreeTransformKind, kSquare);
+    CornerArgs corners;
+    corners.x = {0, 100, 0, 100};
+    corners.y = {0, 0, 50, 50};
+    corners.frames = 20;
+    ShowCorners(world.Add(1), corners);
     const Picture& q = world.At(1);
     EXPECT_TRUE(q.freeTransform);
     EXPECT_EQ(q.cornerXStart, (std::array<double, 4>{0, 100, 0, 100}));
@@ -487,10 +508,20 @@
     EXPECT_EQ(q.framesLeft, 20);
     Frames(20);
     // A relative show moves every corner by its own amount.
-    world.At(1).ShowFreeTransform(1, 1, 10, 0, 10, 0, 10, 0, 10, 0, kPictureKeepValue, kPictureKeepValue, 15, 0, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, 0,
-                                  kColorWordKeepBit, 0, true, Picture::kShowFreeTransformKind, kSquare);
+    CornerArgs moved;
+    moved.x = {10, 10, 10, 10};
+    moved.pattern = moved.opacity = kPictureKeepValue;
+    moved.flags = 15;
+    moved.relative = true;
+    ShowCorners(world.At(1), moved);
     EXPECT_EQ(world.At(1).cornerXTarget, (std::array<double, 4>{10, 110, 10, 110}));
     EXPECT_EQ(world.At(1).opacityStart, 255);
+    // Different amounts: none may reach another corner or the other axis.
+    moved.x = {1, 2, 3, 4};
+    moved.y = {5, 6, 7, 8};
+    ShowCorners(world.At(1), moved);
+    EXPECT_EQ(world.At(1).cornerXTarget, (std::array<double, 4>{11, 112, 13, 114}));
+    EXPECT_EQ(world.At(1).cornerYTarget, (std::array<double, 4>{5, 6, 57, 58}));
 }
 
 // From data version 312 a show by corners is drawn unturned at 100 %; the angle of a first
@@ -499,8 +530,13 @@
     for (int version : {311, 312}) {
         SCOPED_TRACE(version);
         TheBasicSettings.wordSettings[BasicSettings::kWordDataVersion] = static_cast<int16_t>(version);
-        world.Add(1).ShowFreeTransform(1, 1, 0, 0, 10, 0, 0, 10, 10, 10, 1, 255, 0, 10, 50, 50, 450, 0, kColorWordKeepBit, 0,
-                                       false, Picture::kShowFreeTransformKind, kSquare);
+        CornerArgs corners;
+        corners.x = {0, 10, 0, 10};
+        corners.y = {0, 0, 10, 10};
+        corners.frames = 10;
+        corners.zoomX = corners.zoomY = 50;
+        corners.angle = 450;
+        ShowCorners(world.Add(1), corners);
         const Picture& p = world.At(1);
         EXPECT_EQ(p.angleStart, 450);
         EXPECT_EQ(p.angleTarget, version >= 312 ? 0 : 450);
@@ -521,10 +557,82 @@
     p.drawnRight = 37;
     p.drawnTop = 6;
     p.drawnBottom = 38;
-    p.ShowFreeTransform(1, 1, 0, 0, 10, 0, 0, 10, 10, 10, kPictureKeepValue, kPictureKeepValue, 15, 10, kPictureKeepValue, kPictureKeepValue, kPictureKeepValue, 0, kColorWordKeepBit, 0,
-                        false, Picture::kShowFreeTransformKind, kSquare);
+    CornerArgs corners;
+    corners.x = {0, 10, 0, 10};
+    corners.y = {0, 0, 10, 10};
+    corners.pattern = corners.opacity = kPictureKeepValue;
+    corners.flags = 15;
+    corners.frames = 10;
+    ShowCorners(p, corners);
     EXPECT_EQ(world.At(1).cornerXStart, (std::array<double, 4>{5, 37, 5, 37}));
     EXPECT_EQ(world.At(1).cornerYStart, (std::array<double, 4>{6, 6, 38, 38}));
+}
+
+TEST_F(PictureShow, AReShowByCornersStartsFromTheCornersReached) {
+    CornerArgs a;
+    a.x = {0, 100, 0, 100};
+    a.y = {0, 0, 50, 50};
+    a.opacity = 200;
+    a.frames = 10;
+    ShowCorners(world.Add(1), a);
+    Frames(10);
+    a.x = {20, 80, 10, 90};
+    a.y = {5, 15, 70, 60};
+    a.opacity = 255;
+    ShowCorners(world.At(1), a);
+    EXPECT_EQ(world.At(1).cornerXStart, (std::array<double, 4>{0, 100, 0, 100}));
+    EXPECT_EQ(world.At(1).cornerYStart, (std::array<double, 4>{0, 0, 50, 50}));
+    EXPECT_EQ(world.At(1).cornerXTarget, (std::array<double, 4>{20, 80, 10, 90}));
+    EXPECT_EQ(world.At(1).cornerYTarget, (std::array<double, 4>{5, 15, 70, 60}));
+    EXPECT_EQ(world.At(1).opacityStart, 200);
+    Frames(5);
+    const Picture& p = world.At(1);
+    EXPECT_DOUBLE_EQ(p.CurrentValue(p.cornerXTarget[1], p.cornerXStart[1]), 90);
+    EXPECT_DOUBLE_EQ(p.CurrentValue(p.cornerYTarget[2], p.cornerYStart[2]), 60);
+}
+
+TEST_F(PictureShow, AReShowByCornersKeepsTheValuesMarkedToStay) {
+    CornerArgs a;
+    a.name = kGrid;
+    a.divX = 4;
+    a.divY = 2;
+    a.x = {0, 16, 0, 16};
+    a.y = {0, 0, 16, 16};
+    a.pattern = 3;
+    a.opacity = 180;
+    a.flags = 2;
+    a.color = 200 * 65536 + 100 * 256 + 0;
+    ShowCorners(world.Add(1), a);
+    const int32_t blend = world.At(1).blendMode;
+    ASSERT_NE(blend, 0);
+    a.pattern = a.opacity = kPictureKeepValue;
+    a.flags = 15;
+    a.color = kColorWordKeepBit;
+    ShowCorners(world.At(1), a);
+    EXPECT_EQ(world.At(1).pattern, 3);
+    EXPECT_EQ(world.At(1).opacityTarget, 180);
+    EXPECT_EQ(world.At(1).blendMode, blend);
+    EXPECT_EQ(world.At(1).colorTarget, (std::array<int32_t, 3>{254, 0, -254}));
+}
+
+// A delayed show by corners changes nothing but the queue until its delay has run.
+TEST_F(PictureShow, ADelayedShowByCornersWaitsInTheQueue) {
+    CornerArgs a;
+    a.x = {1, 102, 3, 104};
+    a.y = {5, 6, 57, 58};
+    a.delay = 3;
+    ShowCorners(world.Add(1), a);
+    EXPECT_TRUE(world.At(1).hidden);
+    ASSERT_EQ(world.At(1).delayedCommands.size(), 1u);
+    EXPECT_EQ(world.At(1).delayedCommands[0].at(0), 3);
+    EXPECT_EQ(world.At(1).delayedCommands[0].at(1), Picture::kShowFreeTransformKind);
+    ASSERT_EQ(world.At(1).delayedTexts.size(), 1u);
+    EXPECT_EQ(world.At(1).delayedTexts[0].at(0), kSquare);
+    Frames(5);
+    EXPECT_TRUE(world.At(1).delayedCommands.empty());
+    EXPECT_FALSE(world.At(1).hidden);
+    EXPECT_EQ(world.At(1).cornerXTarget, (std::array<double, 4>{1, 102, 3, 104}));
+    EXPECT_EQ(world.At(1).cornerYTarget, (std::array<double, 4>{5, 6, 57, 58}));
 }
 
 TEST_F(PictureShow, AColourWordSetsTheColourAndAFirstDisplayStartsWithIt) {
